When a picture check in the shader cache tests fails, the log says too little. A wrong pixel shows up as the nonzero result of a byte comparison, without either colour. A redrawn scene that differs from the first one is reported as two raw byte containers, with no position. Three of the tests also look at pixels before making sure that anything was read, so a failed read-back can crash them. Those failures should state the actual and expected colours, and where and how widely two scenes differ. An empty read-back should be an ordinary test failure. What passes today must still pass.

These tests judge the backend by the pixels it leaves in the window, so a failure is only useful if its message describes those pixels. At present most of the exact colour checks are written as `EXPECT_EQ(std::memcmp(...), 0)`. They detect the right thing, but the value googletest prints on failure is the return value of `memcmp`, which carries only a sign. The colour that was drawn is lost, and the developer has to rerun the test under a debugger to learn it.

The corner check in the state test shows this well. It expects (40, 30, 200) at pixel (2, 2). Suppose the pixel comes back as (0, 0, 0). Today the log says that some negative number is not 0. Black would suggest a texture that is not sampled, while a slightly different colour would suggest filtering, so the missing value is exactly the clue one needs. With the new check, the same failure reads "(0, 0, 0), expected (40, 30, 200)".

The comparison of the whole scene has a different weakness. `EXPECT_EQ(after.picture, before.picture)` hands two byte vectors to googletest, which probably prints only the start of each. If the difference lies higher up in the picture, both printed parts are the same. The scene draws its quads in different places, so the position of the first difference goes a long way towards telling which piece of state was not sent again.

There is also a problem of order. `pixelAt` indexes the vector without looking at its size, and `expectBlockPacked` already asserts that the picture is not empty with the text "nothing read", so an empty picture is an anticipated outcome. In the state test, however, `expectBlockPacked(before)` runs only after several `pixelAt` calls. On an empty picture those calls have undefined behaviour, and the process can die before the assertion is reached.

The same gap exists in the stream test, where the loop over the 17 cells follows `readWindow` directly, and in the display list test, where `replayed` is used without a check. I put an `ASSERT_FALSE(... .empty())` right after the read in all three. It has to be an assertion and not an expectation, because nothing after it makes sense without pixels. It stands in the test body itself, so it really ends the test.

For the colours I want one small helper, `sameColour`, that returns a `testing::AssertionResult`. It keeps `memcmp` as the decision, so it accepts and rejects exactly what the present checks do, and it builds text only on failure. `EXPECT_TRUE` then prints both the expression and the helper's message. Since the expression contains `pixelAt(before.picture, 2, 2)`, the coordinates appear in the log without the helper having to take them.

I considered separate `EXPECT_EQ` calls for red, green and blue. That would print numbers, but it turns one wrong pixel into up to three failures and makes the reader reassemble the colour. Streaming the values after the existing `memcmp` checks would also work, but the same expression would have to be repeated at each check. A shared helper keeps the wording uniform and the tests short.

The number of channels has to be a parameter. The scene's colour checks and the one for the recreated texture compare three bytes and deliberately ignore alpha, whereas the packed block is compared in full, 12 bytes for a row of three pixels. Fixing the helper at four channels would tighten the first group without any reason in the tests, and fixing it at three would loosen the second. The message shows as many channels as are compared.

For whole pictures, `samePicture` first applies the same vector equality that the test uses now, which settles the passing case, including two empty vectors. If the sizes differ, it reports both byte counts and stops, because `pixelAt` would be unsafe on the shorter one. Only then does it walk over the pixels, count those that differ in any of the four channels and remember the first. The scan goes along rows from row 0, so "first" has a definite meaning.

I report one position and a count, not a list of all differing pixels. When the viewport or the clear colour is wrong, thousands of pixels may differ, and a list would bury the useful part. A count near the size of the window points to global state, and a small count points to a single quad. Together with the colours at the first place, that should be enough to start from.

In `expectBlockPacked` the present check covers a row at a time and names only the row. Checking pixel by pixel compares the same 36 bytes, since three pixels of four bytes make up the 12 of each row. It also shows the pattern of a packing error: when rows are padded, the colours of a later row are shifted along the columns. The message therefore names the row and the column as well as both colours. The expected side remains the pixel of the scene's picture at the matching place.

The check that the alpha test discarded its quad compares two pixels of the same picture, (24, 36) and (45, 40), and not a constant. `sameColour` takes plain pointers, so this case fits without another helper: the second pixel is simply the expected colour. The existing explanations, such as "the discarded quad" and "the copy of the corner", stay attached. The corner check has no explanation today, so I give it one in the same manner.

Helpers that run their interesting part only on failure can be wrong for a long time without anyone noticing. I therefore want a test that needs no drawing. It fills a picture with the value 7, then sets the alpha of pixel (9, 5) to 8 and the red of pixel (2, 6) to 0. The expected message is "2 pixels differ, the first at (9, 5): (7, 7, 7, 8), expected (7, 7, 7, 7)". This pins the row order, the count and the fact that alpha counts.

The same test covers an empty picture against a full one, which must give "0 bytes read, expected 12288" and not touch any pixel. It also confirms that a picture equals itself. Beyond that, nothing in the expectations about the backend moves: the colours, coordinates and number of compared channels are those of today. The helpers need only `std::string`, `std::memcmp` and googletest, all of which these tests already use.

@@ -77,6 +77,49 @@
 const uint8_t* pixelAt(const Picture& picture, int x, int y)
 {
     return &picture[4 * ((size_t)y * width + x)];
+}
+
+std::string colourText(const uint8_t* colour, int channels)
+{
+    std::string text = "(";
+    for (int c = 0; c < channels; c++)
+        text += (c ? ", " : "") + std::to_string(colour[c]);
+    return text + ")";
+}
+
+// Whether the first channels of two pixels are the same; a failure shows
+// both colours.
+testing::AssertionResult sameColour(const uint8_t* actual, const uint8_t* expected, int channels)
+{
+    if (std::memcmp(actual, expected, (size_t)channels) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colourText(actual, channels) << ", expected "
+                                       << colourText(expected, channels);
+}
+
+// Whether two pictures of the window are the same, alpha included; a
+// failure says how many pixels differ and shows the first, counted along
+// rows from the lower left.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes read, expected " << expected.size();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            if (sameColour(pixelAt(actual, x, y), pixelAt(expected, x, y), 4))
+                continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            differing++;
+        }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY << "): "
+           << sameColour(pixelAt(actual, firstX, firstY), pixelAt(expected, firstX, firstY), 4).message();
 }
 
 void colouredQuad(float x0, float y0, float x1, float y1, float r, float g, float b, float a = 1.0f)
@@ -195,7 +238,9 @@
 {
     ASSERT_FALSE(scene.picture.empty()) << "nothing read";
     for (int y = 0; y < 3; y++)
-        EXPECT_EQ(std::memcmp(&scene.block[12 * y], pixelAt(scene.picture, 1, 1 + y), 12), 0) << "row " << y;
+        for (int x = 0; x < 3; x++)
+            EXPECT_TRUE(sameColour(&scene.block[12 * y + 4 * x], pixelAt(scene.picture, 1 + x, 1 + y), 4))
+                << "row " << y << ", column " << x;
 }
 
 // What other code does to the context: every value the backend tracks set
@@ -274,19 +319,40 @@
 
 }  // namespace
 
+// The comparison of pictures the tests below rely on, without drawing: a
+// failure counts the pixels that differ (in alpha alone, too) and shows the
+// first, and a picture that was not read is told by its size.
+TEST(PictureChecks, SayWhereAndHowPicturesDiffer)
+{
+    const Picture expected((size_t)width * height * 4, 7);
+    EXPECT_TRUE(samePicture(expected, expected));
+
+    Picture actual = expected;
+    actual[4 * ((size_t)5 * width + 9) + 3] = 8;  // alpha of (9, 5)
+    actual[4 * ((size_t)6 * width + 2)] = 0;      // red of (2, 6)
+    testing::AssertionResult changed = samePicture(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 pixels differ, the first at (9, 5): (7, 7, 7, 8), expected (7, 7, 7, 7)");
+
+    testing::AssertionResult unread = samePicture(Picture(), expected);
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ(unread.message(), "0 bytes read, expected 12288");
+}
+
 TEST(ShaderCache, SendsEverythingAgainAfterOtherCodeUsedTheContext)
 {
     startBackend();
     SceneObjects objects = makeSceneObjects();
     StateScene before = drawStateScene(objects);
+    ASSERT_FALSE(before.picture.empty()) << "nothing read";
     // The scene draws what it is meant to: the texel at the lower left
     // (40, 30, 200), a blend over it, its copy drawn back, the quad the
     // alpha test discards leaving the clear colour.
     const uint8_t corner[3] = {40, 30, 200};
-    EXPECT_EQ(std::memcmp(pixelAt(before.picture, 2, 2), corner, 3), 0);
+    EXPECT_TRUE(sameColour(pixelAt(before.picture, 2, 2), corner, 3)) << "the corner";
     EXPECT_GT(pixelAt(before.picture, 32, 2)[0], pixelAt(before.picture, 45, 40)[0]) << "the blended quad";
-    EXPECT_EQ(std::memcmp(pixelAt(before.picture, 2, 30), corner, 3), 0) << "the copy of the corner";
-    EXPECT_EQ(std::memcmp(pixelAt(before.picture, 24, 36), pixelAt(before.picture, 45, 40), 3), 0)
+    EXPECT_TRUE(sameColour(pixelAt(before.picture, 2, 30), corner, 3)) << "the copy of the corner";
+    EXPECT_TRUE(sameColour(pixelAt(before.picture, 24, 36), pixelAt(before.picture, 45, 40), 3))
         << "the discarded quad";
     expectBlockPacked(before);
     EXPECT_EQ(sglGetError(), (unsigned)GL_NO_ERROR);
@@ -301,7 +367,7 @@
     otherCodeUsesTheContext(objects);
     sglForgetState();
     StateScene after = drawStateScene(objects);
-    EXPECT_EQ(after.picture, before.picture);
+    EXPECT_TRUE(samePicture(after.picture, before.picture));
     expectBlockPacked(after);
     EXPECT_EQ(sglGetError(), (unsigned)GL_NO_ERROR);
 }
@@ -336,7 +402,7 @@
     ASSERT_FALSE(picture.empty());
     EXPECT_EQ(pixelAt(picture, 4, 4)[2], 10);
     EXPECT_NE(pixelAt(picture, 20, 4)[2], 77) << "the change reaches the picture when not forgotten";
-    EXPECT_EQ(std::memcmp(pixelAt(picture, 36, 4), texels, 3), 0);
+    EXPECT_TRUE(sameColour(pixelAt(picture, 36, 4), texels, 3)) << "the new texture";
     EXPECT_EQ(sglGetError(), (unsigned)GL_NO_ERROR);
 }
 
@@ -433,6 +499,7 @@
     EXPECT_EQ(sglGetError(), (unsigned)GL_NO_ERROR);
 
     Picture picture = readWindow();
+    ASSERT_FALSE(picture.empty()) << "nothing read";
     for (int cell = 0; cell < 17; cell++) {
         float rgb[3];
         cellColour(cell, rgb);
@@ -469,6 +536,7 @@
     sglCallList(list);
     sglCallList(list);
     Picture replayed = readWindow();
+    ASSERT_FALSE(replayed.empty()) << "nothing read";
     for (int x : {20, 36}) {
         const uint8_t* pixel = pixelAt(replayed, x, 8);
         EXPECT_EQ(pixel[0], 0) << "x " << x << ": the list's quad blended";
